The layout tests say nothing about vertical groups that share one caption column, although a form split into several groups reads as one form only when its fields line up. We want the tests to pin that contract. Groups sharing a column start their fields at one left edge. Hiding the field with the widest caption hides its caption and moves no other field, and showing it again restores both. The alignment also survives a change of scale to 150 % and back. A test that fails at 150 % must not leave that scale to the tests after it.

The tests in this file look at how a code-built window lays itself out: nested groups following their content, a caption changed at another scale, a caption set to the value it already has. None of them calls `TAppLayoutGroup::ShareCaptionColumn`, so a regression there would pass unnoticed here. The visible effect of such a regression is small but ugly, because the fields of the second group start a few dozen pixels away from those of the first.

The contract itself is clear from the layout header. The shared column is as wide as the widest caption among the groups, hidden items count towards it so that showing one moves no field, and the captions are measured again at every layout so that a new font keeps them aligned. `SharedCaptionWidth` answers 0 for a group that shares nothing. Those are the statements I want to turn into checks, and I do not want to assert anything beyond them.

The fixture `TfrmGrowing` does not suit this purpose. It is shaped for growth, with a wrapped text and a group of edits that appears later, and its edits sit at different nesting depths. I prefer a second small window, `TfrmSplit`, with two sibling groups directly in the body and two fields in each. The captions are deliberately uneven: "Nazwa:" and "Kod:" in the first group, "Tel.:" and "Adres do korespondencji:" in the second. The widest caption therefore lies in the second group, and the first group can only line up with it if the sharing really works across groups.

The comparison has to be made in window coordinates, because each edit's own `x()` is relative to its parent. `Inside` already computes exactly the rectangle I need, by mapping the widget's origin to its window and pairing it with the widget's size. I take that expression out into `RectInWindow` and let `Inside` call it. For an edit whose origin maps to (40, 120) and whose size is 200 by 24, `Inside` builds the rectangle from those four numbers today, and it tests the same rectangle afterwards, so its answer does not change.

On top of that, `OneLeftEdge` takes a list of fields and compares each left edge with that of the first. Given left edges of 190, 190, 190 and 190 it answers true. Given 90, 90, 190 and 190, which is what two groups with private caption columns could produce, it stops at the third field and answers false. I keep it a plain predicate rather than putting `QCOMPARE` inside it, because a failing `QCOMPARE` in a helper only returns from the helper and the test would carry on.

The first new test, `sharedCaptionsKeepOneLeftEdge`, begins before the window is shown and requires a shared width of 0 while nothing is shared yet. Then it shares the column, shows the window and requires a positive width that both groups agree on. It also requires the left edge of `edName` to be at least that width. This last check ties the number to the picture, because a group could report a sensible width and still not reserve it.

Hiding is the more interesting half. If the column were measured from visible captions alone, hiding `edMail` would shrink it to the width of "Nazwa:" or thereabouts, and the other three fields would jump left together. They would still be aligned with each other, so `OneLeftEdge` alone would not notice. That is why the test remembers the left edge and the width from before and compares against them. With a remembered edge of 190 and a column that collapsed by 100 pixels, the three fields would agree on 90 and pass the predicate, but the comparison with 190 would fail.

I hide the field through its layout item, found with `TAppLayoutGroup::FindItem`, because the promise that a caption disappears with its control is made at that level. Calling `hide()` on the edit itself would bypass the item and prove nothing about the caption. After hiding, neither the edit nor its caption label may be visible. After showing the item again, the label must be back and all four fields must stand at the remembered edge.

The second test, `sharedCaptionsFollowTheScale`, covers the case where the widths are not constant. At 150 % the captions are drawn in a larger font, so a column width remembered from 100 % would be too narrow for them. The test requires the shared width to grow and the fields to stay aligned. Back at 100 % the width must equal the first one exactly, because sizes are always computed from their 100 % values and should not drift.

I do not check that the 150 % width is exactly one and a half times the original. Text widths come from font metrics and are rounded, so a caption column of 151 pixels need not become 226 or 227. A strict "greater than" is what follows from a larger font, and a tighter number would only make the test depend on the fonts of the machine.

The scale is global to the process, which raises a question of isolation. Between `SetScale(150, false)` and the return to 100 the new test has two `QVERIFY` calls, and a failing `QVERIFY` returns from the test function at once. Whatever ran next would then start at 150 % and might fail for a reason that has nothing to do with it. Repeating the reset before every check would be clumsy, so I add a `cleanup` slot, which Qt Test runs after each test function whether it passed or not. Any other test here that changes the scale gets the same protection.

The waiting also needs a decision. A change of scale or of visibility posts layout work, and one layout pass can post another. `theSameCaptionRepaintsNothing` already turns the event loop five times before it counts paints, so I move that loop into `TurnEventLoop` and use it in the new tests as well. The number of turns stays five, so the existing test waits as it did. I do not use a retrying comparison for the alignment, because it could succeed on the old layout before the new one has been applied.

The test whose comment speaks of one pass of the event loop must not use this helper, since a single pass is the very thing it claims. The new tests make no such claim about speed. They describe the state after the layout has come to rest, and five turns are probably more than it needs.

Finally, the file now calls functions of `TAppLayoutGroup` and `TAppLayoutItem` for their own sake rather than only through the window's builders, so I include `ui/uAppLayout.h` directly. The window header brings it in already, which means the include changes nothing for the compiler, but it states what the tests are about. Nothing in the program itself has to change, because these checks only hold it to what the layout already promises.

@@ -1,6 +1,7 @@
 #include "uTestSupport.h"
 
 #include "ui/uAppCodeForm.h"
+#include "ui/uAppLayout.h"
 #include "ui/uAppScale.h"
 #include "ui/uAppTheme.h"
 #include "ui/uAppUi.h"
@@ -35,11 +36,50 @@
     QList<QLineEdit*> edLater;
 };
 
+// One form split into two groups; the widest caption stands in the second.
+class TfrmSplit : public TAppCodeForm
+{
+public:
+    TfrmSplit() : TAppCodeForm(nullptr, QStringLiteral("Kartoteka"))
+    {
+        resize(480, 0);
+        grpFirst = AddGroup(Body(), QStringLiteral("Dane"), ldVertical);
+        edName = AddText(grpFirst, QStringLiteral("Nazwa:"), 50, 200);
+        edCode = AddText(grpFirst, QStringLiteral("Kod:"), 50, 200);
+        grpSecond = AddGroup(Body(), QStringLiteral("Kontakt"), ldVertical);
+        edPhone = AddText(grpSecond, QStringLiteral("Tel.:"), 50, 200);
+        edMail = AddText(grpSecond, QStringLiteral("Adres do korespondencji:"), 50, 200);
+    }
+
+    QList<QLineEdit*> Fields() const { return {edName, edCode, edPhone, edMail}; }
+
+    TAppLayoutGroup* grpFirst;
+    TAppLayoutGroup* grpSecond;
+    QLineEdit* edName;
+    QLineEdit* edCode;
+    QLineEdit* edPhone;
+    QLineEdit* edMail;
+};
+
+// The widget's rectangle in the coordinates of its window.
+QRect RectInWindow(const QWidget* AWidget)
+{
+    return QRect(AWidget->mapTo(AWidget->window(), QPoint(0, 0)), AWidget->size());
+}
+
+// The fields start at one left edge of the window.
+bool OneLeftEdge(const QList<QLineEdit*>& AFields)
+{
+    for (const QLineEdit* field : AFields)
+        if (RectInWindow(field).left() != RectInWindow(AFields.first()).left())
+            return false;
+    return true;
+}
+
 // The widget lies wholly inside the window's client area.
 bool Inside(const QWidget* AWidget)
 {
-    const QRect rect(AWidget->mapTo(AWidget->window(), QPoint(0, 0)), AWidget->size());
-    return AWidget->window()->rect().contains(rect);
+    return AWidget->window()->rect().contains(RectInWindow(AWidget));
 }
 
 // Counts the paint events of the widgets it watches.
@@ -57,6 +97,13 @@
     }
 };
 
+// Lets the layout passes run that a change posted, and those they post in turn.
+void TurnEventLoop()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TTestAppLayout : public QObject
@@ -69,6 +116,9 @@
         InitializeAppUi();
         SetScale(100, false);
     }
+
+    // A test that failed at another scale leaves the next one its 100 %.
+    void cleanup() { SetScale(100, false); }
 
     // One pass of the event loop lays the whole window out again: no nested group keeps the
     // size it had before its content changed.
@@ -97,6 +147,40 @@
             QVERIFY(Inside(edit));
         }
         QCOMPARE(form.lblInfo->height(), form.lblInfo->heightForWidth(form.lblInfo->width()));
+    }
+
+    // Groups sharing a caption column start their fields at one left edge; hiding the field with
+    // the widest caption hides that caption and moves no other field.
+    void sharedCaptionsKeepOneLeftEdge()
+    {
+        TfrmSplit form;
+        QCOMPARE(form.grpFirst->SharedCaptionWidth(), 0);
+        TAppLayoutGroup::ShareCaptionColumn({form.grpFirst, form.grpSecond});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TurnEventLoop();
+        const int width = form.grpFirst->SharedCaptionWidth();
+        const int left = RectInWindow(form.edName).left();
+        QVERIFY(width > 0);
+        QCOMPARE(form.grpSecond->SharedCaptionWidth(), width);
+        QVERIFY(left >= width);
+        QVERIFY(OneLeftEdge(form.Fields()));
+
+        TAppLayoutItem* widest = TAppLayoutGroup::FindItem(form.edMail);
+        QVERIFY(widest && widest->CaptionLabel());
+        widest->SetVisible(false);
+        TurnEventLoop();
+        QVERIFY(!form.edMail->isVisible());
+        QVERIFY(!widest->CaptionLabel()->isVisible());
+        QCOMPARE(form.grpFirst->SharedCaptionWidth(), width);
+        QCOMPARE(RectInWindow(form.edName).left(), left);
+        QVERIFY(OneLeftEdge({form.edName, form.edCode, form.edPhone}));
+
+        widest->SetVisible(true);
+        TurnEventLoop();
+        QVERIFY(widest->CaptionLabel()->isVisible());
+        QCOMPARE(RectInWindow(form.edName).left(), left);
+        QVERIFY(OneLeftEdge(form.Fields()));
     }
 
     // A group whose caption changes on a window drawn at 150 % keeps the margins of that scale.
@@ -117,6 +201,26 @@
         QCOMPARE(form.grpLater->layout()->contentsMargins(), atHundred);
     }
 
+    // The shared caption column is measured in the font of the scale: wider at 150 %, as it was
+    // back at 100 %, the fields at one left edge all the while.
+    void sharedCaptionsFollowTheScale()
+    {
+        TfrmSplit form;
+        TAppLayoutGroup::ShareCaptionColumn({form.grpFirst, form.grpSecond});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TurnEventLoop();
+        const int atHundred = form.grpFirst->SharedCaptionWidth();
+        SetScale(150, false);
+        TurnEventLoop();
+        QVERIFY(form.grpFirst->SharedCaptionWidth() > atHundred);
+        QVERIFY(OneLeftEdge(form.Fields()));
+        SetScale(100, false);
+        TurnEventLoop();
+        QCOMPARE(form.grpFirst->SharedCaptionWidth(), atHundred);
+        QVERIFY(OneLeftEdge(form.Fields()));
+    }
+
     // A group given the caption it has repaints nothing (a board sets every lane's caption at
     // each write, and a lane repainted whole repaints its cards); another caption repaints it.
     void theSameCaptionRepaintsNothing()
@@ -132,8 +236,7 @@
 
         paints.Paints = 0;
         form.grpLater->SetCaption(QStringLiteral("Później"));
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        TurnEventLoop();
         QCOMPARE(paints.Paints, 0);
         form.grpLater->SetCaption(QStringLiteral("Później (2)"));
         QTRY_VERIFY(paints.Paints > 0);
